The device flow tests use the shared link and the scan session only once each, on a fresh link. In the app the same link serves one send after another, is handed over to the scan-and-bind page and has to recover from a failed read, so a regression there would go unnoticed. Please cover a scan that is started again or abandoned, an identity read repeated after a failure, a second send over a ready link, a send after the shared link was released, and a send whose upload the box refuses. Existing checks must stay.

The send test makes one call to `sendFileToDevice`, checks the result and ends. The refusal test does the same for each of its three cases. Both begin with `connection->shared()` on a link that has never held a box, so they describe the first use of a link and nothing about the second.

That matters because `DeviceConnection` creates the shared link once and keeps it for the life of the provider container. The device tab, the send page and the audio manager all use that one object. State left behind by one flow is therefore the starting point of the next, and this is where a regression would be easy to introduce and hard to notice.

The send flow promises to connect the box unless the link is ready on it already. Checking only that a second send succeeds would not test that promise, because a flow that dropped the link and connected again would also succeed. I need a condition under which reconnecting is impossible. `radio.failNextConnects(100)` gives me one: I set it after the first send, so a second send that tries to connect ends as `connectFailed`, while one that uses the ready link ends as `sent`.

The same scenario can pin the automatic binding. The flow says "已自动绑定设备" only when it binds the box, and `RecordingToasts` keeps every text in order. After two sends to the same box, that text must occur once in `toasts->shown`. I prefer the count to comparing the whole list, because other toasts of the connect or send steps are not what this test is about.

Releasing the shared link is the opposite case. After `releaseSharedLink` the link must no longer count as linked, and the radio must report the box as disconnected. I then refuse connects again and expect `connectFailed`. This also backs up the ready-link test, because it shows that the same 100 refusals really stop a send that has to connect. Setting the count back to 0 and sending once more shows that neither the release nor the failed attempt has used up the link.

Take concrete values for the ready-link case. The first send writes `one.mp3` with 3000 bytes and ends as `sent`. Connects are then refused, and `two.mp3` with 2000 bytes goes out. With the present behaviour of the flow, both names are in `box->storedFiles()` and the progress reads 100. If the flow reconnected every time, the second outcome would be `connectFailed` and `two.mp3` would be missing.

The scan session has a similar gap. Its header says that starting again replaces the running scan, and that an abandoned session leaves the link's scan to whoever takes the link over. For the restart, the risk is that the end of the replaced scan clears the scanning flag of the new one, or that the new reader never receives anything. Checking the list size right after the second start proves little, since the old list may still be there at that moment.

I therefore remember `radio.scanStarts()` and wait until it has grown, and only then add `box-b`. The fake radio reports a peripheral added during a scan to that scan, so `box-b` can only be listed by a reader that belongs to the second start. The expected list is `box-a` and `box-b`, with the session still scanning. Closing it must then also stop the radio's scan. I compare the start count with "greater than" and not with a fixed number, because how many platform scans one session start needs is not this test's concern.

For abandoning, the session must stop counting as scanning at once while `radio.isScanning()` stays true. After that I add `box-b` and let the event loop run for 100 ms. The absence of a result cannot be awaited with a condition, so a short fixed wait is the honest choice here. I assert only that `box-b` is not listed. Whether `box-a` stays in the list is not something the header settles, so I leave it out.

The identity read of an unreachable box currently ends once it has an error text and no result. The header leaves a link that is still linked after a failure to the caller, who is meant to use `disconnectIfLinked`. I follow that path in the test: call it, check that the link is free, allow connects again, and read the same box over the same link. The second read must give the address `A1:B2:C3:D4:E5:F1`. Creating a new link for the retry would be simpler, but it would skip exactly the state I want to examine.

The refusal cases cover size, free space and connecting, but not an upload that fails after all those checks have passed. The simulated box already has `refuseUploadNumber`, which refuses the n-th upload at its start. A case with 4096 KB in total, 1024 KB free, no failed connects and upload 1 refused gets past the checks with its 8 KB file and should end as `uploadFailed`. Its `message` must not be empty, since the header names that field as the carrier of the reason.

I add this as another row of the parameterised test, not as a separate test, because the body already checks the kind and that nothing was stored. The new member of `RefusedSend` goes last and defaults to 0, which means that no upload is refused. The three present rows keep their text and meaning. The comment about the 8 KB file says that refused connects end the send when space suffices, and it has to mention the refused upload as well.

With six further sends, repeating the long `sendFileToDevice` call would hide what each test varies. A fixture helper that takes the box, the path, the target name and optionally the bindings and the progress is enough, because the link, the toasts, the 20 ms pause and the 30000 ms limit are the same everywhere. The two present tests can use it with unchanged arguments. The sorted list of ids also becomes a helper, since three scan tests need it.

No production code has to change, and everything used is already declared by the headers this test includes. The one thing I take from the headers and not from a check that already exists is how the simulated refusal reaches the flow. It is probably an error status in reply to the upload's announcement, which `uploadFile` returns as a failure. The assertion depends only on the resulting kind and on a message being present, so it does not fix the wording of that failure.

@@ -118,6 +118,26 @@
         f.write(QByteArray(size, 'a'));
         return path;
     }
+
+    // The ids of the listed boxes, sorted because boxes may be discovered in either order.
+    static QStringList idsOf(const DeviceScanSession& session)
+    {
+        QStringList ids;
+        for (const BleDevice& d : session.devices())
+            ids << d.id;
+        ids.sort();
+        return ids;
+    }
+
+    // Sends over the shared link, in whatever state the test left it.
+    DeviceSendOutcome sendTo(SimVoiceBox& box, const QString& path, const QString& name,
+                             std::shared_ptr<DeviceBindingNotifier> bindings = nullptr,
+                             TransferProgressValues* progress = nullptr)
+    {
+        QPointer<JieliRcspService> link = connection->shared();
+        return runTask(sendFileToDevice(link, deviceOf(box), path, name, bindings, toasts, progress, DeviceSendTiming{20ms}),
+                       30000);
+    }
 };
 
 TEST_F(DeviceFlowsTest, ScanSessionListsEachBoxOnceAndEndsItsScan)
@@ -134,12 +154,7 @@
     EXPECT_TRUE(session.isScanning());
     radio.endScan(); // the platform scan ends by itself
     QTRY_VERIFY_WITH_TIMEOUT(!session.isScanning(), 5000);
-    QStringList ids;
-    for (const BleDevice& d : session.devices())
-        ids << d.id;
-    // Boxes may be discovered in either order, so the ids are sorted before comparing.
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("box-a"), QStringLiteral("box-b")}));
+    EXPECT_EQ(idsOf(session), (QStringList{QStringLiteral("box-a"), QStringLiteral("box-b")}));
     EXPECT_FALSE(session.isScanning());
     EXPECT_FALSE(session.hasFailed());
     EXPECT_GE(changes.count(), 3); // the start, each box, the end
@@ -172,6 +187,43 @@
     EXPECT_TRUE(session.isScanning());
     session.close();
     EXPECT_FALSE(session.isScanning());
+}
+
+TEST_F(DeviceFlowsTest, ScanSessionStartedAgainReplacesItsRunningScan)
+{
+    addBox(QStringLiteral("box-a"), "A1B2C3D4E5F1");
+    DeviceScanSession session(5000ms);
+    QPointer<JieliRcspService> link = connection->shared();
+    auto first = session.start(link);
+    QTRY_COMPARE_WITH_TIMEOUT(session.devices().size(), 1, 5000);
+    const int startsBefore = radio.scanStarts();
+    auto second = session.start(link);
+    QTRY_VERIFY_WITH_TIMEOUT(radio.scanStarts() > startsBefore, 5000);
+    // This box appears after the restart, so only the second scan can list it.
+    addBox(QStringLiteral("box-b"), "A1B2C3D4E5F2");
+    QTRY_COMPARE_WITH_TIMEOUT(session.devices().size(), 2, 5000);
+    EXPECT_EQ(idsOf(session), (QStringList{QStringLiteral("box-a"), QStringLiteral("box-b")}));
+    EXPECT_TRUE(session.isScanning()); // the end of the first scan did not end the second
+    session.close();
+    EXPECT_FALSE(session.isScanning());
+    QTRY_VERIFY_WITH_TIMEOUT(!radio.isScanning(), 5000);
+}
+
+TEST_F(DeviceFlowsTest, AbandonedScanSessionLeavesTheLinksScanRunning)
+{
+    addBox(QStringLiteral("box-a"), "A1B2C3D4E5F1");
+    DeviceScanSession session(5000ms);
+    QPointer<JieliRcspService> link = connection->shared();
+    auto scan = session.start(link);
+    QTRY_COMPARE_WITH_TIMEOUT(session.devices().size(), 1, 5000);
+    session.abandon();
+    EXPECT_FALSE(session.isScanning());
+    EXPECT_TRUE(radio.isScanning());
+    // The radio still reports new boxes, but this session no longer lists them.
+    addBox(QStringLiteral("box-b"), "A1B2C3D4E5F2");
+    QTest::qWait(100);
+    EXPECT_FALSE(idsOf(session).contains(QStringLiteral("box-b")));
+    EXPECT_FALSE(session.hasFailed());
 }
 
 TEST_F(DeviceFlowsTest, IdentityReadConnectsOnceAndLeavesTheLinkFree)
@@ -200,6 +252,14 @@
     const DeviceIdentityRead read = runTask(readDeviceIdentity(link, deviceOf(*box), toasts, 20ms), 20000);
     EXPECT_FALSE(read.result.has_value());
     EXPECT_FALSE(read.error.isEmpty());
+    // The failure does not use the link up: once the box can be reached, the same link reads it.
+    QPointer<JieliRcspService> held = link.get();
+    runTask(disconnectIfLinked(held), 10000);
+    EXPECT_FALSE(isLinked(*link));
+    radio.failNextConnects(0);
+    const DeviceIdentityRead again = runTask(readDeviceIdentity(link, deviceOf(*box), toasts, 20ms), 15000);
+    ASSERT_TRUE(again.result.has_value()) << again.error.toStdString();
+    EXPECT_EQ(again.result->deviceMac, QStringLiteral("A1:B2:C3:D4:E5:F1"));
     runTask(link->dispose());
 }
 
@@ -227,15 +287,51 @@
     // 3000 bytes under a local name that differs from the target name, so the stored file shows
     // which of the two the box received.
     const QString path = writeFile(QStringLiteral("song.mp3"), 3000);
-    QPointer<JieliRcspService> link = connection->shared();
-    const DeviceSendOutcome outcome = runTask(sendFileToDevice(link, deviceOf(*box), path, QStringLiteral("配音.mp3"),
-                                                               bindings, toasts, &progress, DeviceSendTiming{20ms}),
-                                              30000);
+    const DeviceSendOutcome outcome = sendTo(*box, path, QStringLiteral("配音.mp3"), bindings, &progress);
     ASSERT_EQ(outcome.kind, DeviceSendOutcome::Kind::sent) << outcome.message.toStdString();
     EXPECT_TRUE(box->storedFiles().contains(QStringLiteral("配音.mp3")));
     EXPECT_EQ(progress.percent(), 100);
     EXPECT_TRUE(toasts->shown.contains(QStringLiteral("已自动绑定设备")));
     EXPECT_TRUE(boundDeviceKeys(*bindings).contains(QStringLiteral("A1:B2:C3:D4:E5:F1")));
+}
+
+TEST_F(DeviceFlowsTest, SecondSendUsesTheReadyLinkAndBindsNothingAgain)
+{
+    SimVoiceBox* box = addBox(QStringLiteral("box-a"), "A1B2C3D4E5F1");
+    auto bindings = signedInBindings();
+    const QString one = writeFile(QStringLiteral("one.mp3"), 3000);
+    const QString two = writeFile(QStringLiteral("two.mp3"), 2000);
+    const DeviceSendOutcome first = sendTo(*box, one, QStringLiteral("one.mp3"), bindings);
+    ASSERT_EQ(first.kind, DeviceSendOutcome::Kind::sent) << first.message.toStdString();
+    EXPECT_TRUE(isLinked(*connection->shared()));
+    // From here on a new connect fails, so the second file can only go over the link that is ready.
+    radio.failNextConnects(100);
+    TransferProgressValues progress;
+    const DeviceSendOutcome second = sendTo(*box, two, QStringLiteral("two.mp3"), bindings, &progress);
+    ASSERT_EQ(second.kind, DeviceSendOutcome::Kind::sent) << second.message.toStdString();
+    EXPECT_TRUE(box->storedFiles().contains(QStringLiteral("one.mp3")));
+    EXPECT_TRUE(box->storedFiles().contains(QStringLiteral("two.mp3")));
+    EXPECT_EQ(progress.percent(), 100);
+    EXPECT_EQ(toasts->shown.count(QStringLiteral("已自动绑定设备")), 1);
+}
+
+TEST_F(DeviceFlowsTest, ReleasedSharedLinkConnectsAgainForTheNextSend)
+{
+    SimVoiceBox* box = addBox(QStringLiteral("box-a"), "A1B2C3D4E5F1");
+    const QString path = writeFile(QStringLiteral("song.mp3"), 3000);
+    const DeviceSendOutcome first = sendTo(*box, path, QStringLiteral("song.mp3"));
+    ASSERT_EQ(first.kind, DeviceSendOutcome::Kind::sent) << first.message.toStdString();
+    runTask(releaseSharedLink(connection), 10000);
+    EXPECT_FALSE(isLinked(*connection->shared()));
+    EXPECT_FALSE(radio.isConnected(box->peripheralId()));
+    // The refusals that a ready link does not notice stop a link that was released.
+    radio.failNextConnects(100);
+    EXPECT_EQ(sendTo(*box, path, QStringLiteral("again.mp3")).kind, DeviceSendOutcome::Kind::connectFailed);
+    EXPECT_FALSE(box->storedFiles().contains(QStringLiteral("again.mp3")));
+    radio.failNextConnects(0);
+    const DeviceSendOutcome last = sendTo(*box, path, QStringLiteral("again.mp3"));
+    EXPECT_EQ(last.kind, DeviceSendOutcome::Kind::sent) << last.message.toStdString();
+    EXPECT_TRUE(box->storedFiles().contains(QStringLiteral("again.mp3")));
 }
 
 // One way for a send to end early. Sizes are in KB, and name also becomes the test's suffix, so it
@@ -246,6 +342,7 @@
     qint64 freeKb;
     int failedConnects;
     DeviceSendOutcome::Kind kind;
+    int refusedUpload = 0; // the upload the box refuses, counted from 1 (0: none)
 };
 
 class DeviceSendRefusals : public DeviceFlowsTest, public ::testing::WithParamInterface<RefusedSend> {};
@@ -256,18 +353,19 @@
     SimVoiceBox* box = addBox(QStringLiteral("box-a"), "A1B2C3D4E5F1");
     box->config().totalKb = c.totalKb;
     box->config().freeKb = c.freeKb;
+    box->refuseUploadNumber = c.refusedUpload;
     radio.failNextConnects(c.failedConnects);
     // 8 * 1024 bytes are 8 KB: too much for a storage of 4 KB in total, too much for 4 KB free of
-    // 4096, and well within 1024 KB free, where the refused connects end the send instead.
+    // 4096, and well within 1024 KB free, where the refused connects or the refused upload end the
+    // send instead.
     const QString path = writeFile(QStringLiteral("song.mp3"), 8 * 1024);
-    QPointer<JieliRcspService> link = connection->shared();
-    const DeviceSendOutcome outcome = runTask(
-        sendFileToDevice(link, deviceOf(*box), path, QStringLiteral("song.mp3"), nullptr, toasts, nullptr, DeviceSendTiming{20ms}),
-        30000);
+    const DeviceSendOutcome outcome = sendTo(*box, path, QStringLiteral("song.mp3"));
     EXPECT_EQ(outcome.kind, c.kind) << outcome.message.toStdString();
     EXPECT_TRUE(box->storedFiles().isEmpty());
     if (c.kind == DeviceSendOutcome::Kind::tooLarge)
         EXPECT_EQ(outcome.totalKb, c.totalKb);
+    if (c.kind == DeviceSendOutcome::Kind::uploadFailed)
+        EXPECT_FALSE(outcome.message.isEmpty());
 }
 
 // The first case exceeds both the total and the free space, and tooLarge is expected, so the total
@@ -275,7 +373,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceSendRefusals,
                          ::testing::Values(RefusedSend{"larger_than_the_storage", 4, 4, 0, DeviceSendOutcome::Kind::tooLarge},
                                            RefusedSend{"larger_than_the_free_space", 4096, 4, 0, DeviceSendOutcome::Kind::storageFull},
-                                           RefusedSend{"box_unreachable", 4096, 1024, 100, DeviceSendOutcome::Kind::connectFailed}),
+                                           RefusedSend{"box_unreachable", 4096, 1024, 100, DeviceSendOutcome::Kind::connectFailed},
+                                           RefusedSend{"upload_refused", 4096, 1024, 0, DeviceSendOutcome::Kind::uploadFailed, 1}),
                          [](const ::testing::TestParamInfo<RefusedSend>& info) { return std::string(info.param.name); });
 
 } // namespace
